When standard output is a non-blocking descriptor, such as a pipe whose reader is slower than we are, output stops at the first moment the pipe is full and the remaining records are lost. A full pipe should only delay the output, while real write errors must still be reported.

`write_out` loops over `::write` until the text is empty or `error_` is set. It treats EINTR as a reason to call again and every other errno as final. That is right for a blocking descriptor, where a full pipe makes the call sleep. In non-blocking mode the same situation returns -1 with EAGAIN, which lands in `error_`, and the loop condition then makes this call and every later one write nothing. Standard output can be in that mode without our asking for it, because the flag belongs to the open file description and is shared with whatever process handed it over.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. Today the first call takes 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are dropped although the reader is still there. With the new behaviour the second failure leads to a wait until the pipe has room, and then the loop goes on with those 34464 bytes, so `error_` stays 0. A text that meets EPIPE ends as it does now, with EPIPE in `error_`.

Treating EAGAIN like EINTR would be the smallest change, but it would spin on a full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would alter it for the other processes that share it. Waiting in `poll` for POLLOUT, without a timeout, gives the behaviour of a blocking descriptor and leaves the flag alone. If the reader goes away during the wait, `poll` returns and the next `::write` reports the actual error, so the returned events need no inspection.

`poll` can itself be interrupted, and then trying the write again is harmless. If it fails for another reason, I keep the errno of the write, since `error()` promises the errno of the first failed write; this means saving errno before calling `poll`. A test should fill a non-blocking pipe, start reading late, and check that every byte arrives in order and that `error()` is 0. A second one, with SIGPIPE ignored, should close the reading end and expect EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "tree/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -287,14 +288,22 @@
 
 void OutputWriter::write_out(std::string_view text) {
   // One call may write only part of the text, so the loop goes on with the rest. An interrupted
-  // call is repeated; any other error is kept in `error_` and makes later calls write nothing.
+  // call is repeated, and so is one that found a non-blocking descriptor full, once there is room
+  // again; any other error is kept in `error_` and makes later calls write nothing.
   while (!text.empty() && error_ == 0) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<size_t>(written));
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
+      continue;
+    }
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN) {
+      // The events returned are not looked at: if the reader is gone, the next write says so.
+      pollfd waiting{fd_, POLLOUT, 0};
+      if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    error_ = failure;
   }
 }
 
